When the program cannot start, its reason goes only to the standard error stream. A GUI-subsystem process usually has no such stream, so somebody who starts it from Explorer or a terminal sees nothing happen and gets no reason.

Make a fatal start-up failure readable. A stream handed over by the parent keeps receiving the same line. Without one, the line belongs in the console the program was started from. With neither, a message box should give the reason, once the failed start has released what it held. Exit statuses stay as they are, including the separate one for a broken build.

Today `fail` formats the reason with `std::fprintf(stderr, ...)`, flushes and returns 1. The opening comment says the process belongs to the GUI subsystem and that fatal start-up errors go to the standard error stream. Those two facts work against each other: Windows gives a GUI-subsystem process a usable standard error stream only when the parent passes one. Started from Explorer, the process writes its line to nowhere and then exits. The user sees no tray icon and no explanation.

The context failure has the same weakness by another route. It goes through `report_context_failure`, which also prints to `stderr` but returns 101 instead of 1. Whatever I do for `fail` has to cover this path too, without folding the two statuses into one. That function has the same shape as the printing half of `fail`: it takes a `const std::string&` and returns the exit status. So one routine can accept either of them as a function pointer.

The first question is whether a line on `stderr` can reach anybody. I ask Windows directly: `GetStdHandle(STD_ERROR_HANDLE)` followed by `GetFileType`. A null handle, an invalid handle or a handle of unknown type counts as no stream. A pipe, a file or the null device counts as a stream, and then nothing else is opened. This matters for scripts and tests that start the program with redirected output, because they must keep getting the line and the status without a window that waits for a click.

If there is no stream, the process may still have been started from a terminal. `AttachConsole(ATTACH_PARENT_PROCESS)` joins the parent's console if it has one, and `freopen` on `CONOUT$` points `stderr` at it. Because the stream itself is redirected, both printing functions work unchanged. I attach only when a failure is being reported, not at the top of the program. A tray program that stayed attached to a terminal for its whole life could be ended by the user closing that terminal, and a successful start has no reason to take that risk.

When neither a stream nor a parent console exists, a message box is the remaining way to tell the user. The obvious place for it would be inside `fail`, but that is the wrong moment. `MessageBoxW` blocks and runs its own message loop, while the caller's locals are still alive: the single-instance guard, and later in start-up the message window, the profile claim and the web views. A second launch during that time would hand over to a copy that is already giving up, and window messages would reach a half-built program.

So I separate the body from the entry point. The body becomes `run`, which returns `std::expected<int, StartUpFailure>`, and `wWinMain` only calls it and presents a failure. By the time `wWinMain` looks at the result, the locals of `run` have been destroyed, so the box holds no instance guard and no window. The rest of the program already reports errors with `std::expected`, so the shape is familiar. `fail` now returns `std::unexpected<StartUpFailure>`, which means that the existing `return fail(...)` statements keep their form.

The line itself is still printed inside `fail`, before any teardown, as it is now. I considered carrying the reason out and printing it in `wWinMain` as well, which would be slightly simpler. However, if a destructor hung or crashed after a failed start, the reason would be lost exactly when it is needed. Printing first and showing the box later keeps the present order for anyone who reads the stream. `StartUpFailure::printed` records whether that line had somewhere to go.

One detail concerns the box after teardown. If destroying a window leaves a `WM_QUIT` in the thread's queue, a message box opened afterwards closes at once, and the user is back to seeing nothing. I have not checked whether any window of the program does that, but the guard is a single `PeekMessageW` restricted to `WM_QUIT`. It costs nothing when the queue holds no such message.

The box's title is `kProductName`, and its text is a short Korean sentence followed by the reason. The program already addresses its user in Korean, for example when copying fails. The reason itself stays as the failing part worded it, so a user can pass on the same text that a terminal would have shown. `to_wide` replaces broken UTF-8 instead of failing, so an odd system message cannot prevent the box.

Take a context error with the text "index.html is missing". At present, a start from Explorer calls `report_context_failure`, whose output is lost, and the process ends with 101. With the new code, `open_error_stream` returns false, the same function still supplies 101, `run` returns, the box shows the sentence and "index.html is missing", and the process ends with 101 after the user dismisses it. Started with standard error redirected to a file, the same error gives the same line in the file, `printed` is true, no box appears and the status is again 101.

An ordinary failure with the reason "x" started from a terminal with no redirection currently returns 1 in silence. With the change, the "cannot start" line with "x" appears in that terminal and the status is still 1. The shell does not normally wait for a GUI program, so the line may land after a fresh prompt. That is untidy but readable. If the parent's console is hidden, the line goes there and no box follows; I accept that, since such a parent is probably automation.

The successful paths need care only in their types. Handing over to a running instance and the result of `application->finish` are plain integers, which convert into the expected value, and `wWinMain` returns them untouched. A test should start the program with a redirected error stream, force a failure, and pin down the line, the status and the absence of a waiting window. The console and the box depend on how the process is launched, so I would check those two by hand.

@@ -1,9 +1,12 @@
-// corvane.exe: the tray program. A GUI-subsystem process: nothing shows but the tray icon, and
-// fatal start-up errors go to the standard error stream with a non-zero status.
+// corvane.exe: the tray program. A GUI-subsystem process: nothing shows but the tray icon. A
+// fatal start-up error ends it with a non-zero status and a line on the standard error stream:
+// the one its parent handed over, or else the console it was started from. With neither, a
+// message box gives the reason.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "WebView2.h"
@@ -29,19 +32,58 @@
 
 namespace {
 
-int fail(const std::string& reason) {
+// Whether a line on the standard error stream gets anywhere. A GUI-subsystem process has no
+// such stream unless its parent hands one over; started from a terminal, it can still join the
+// terminal's console. Only for a failure: a running tray program must not hang on a console
+// that the user may close.
+bool open_error_stream() {
+  const HANDLE inherited = GetStdHandle(STD_ERROR_HANDLE);
+  if (inherited != nullptr && inherited != INVALID_HANDLE_VALUE &&
+      GetFileType(inherited) != FILE_TYPE_UNKNOWN) {
+    return true;
+  }
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  return std::freopen("CONOUT$", "w", stderr) != nullptr;
+}
+
+int print_failure(const std::string& reason) {
   std::fprintf(stderr, "corvane: cannot start: %s\n", reason.c_str());
   std::fflush(stderr);
   return 1;
+}
+
+struct StartUpFailure {
+  std::string reason;
+  int status;    // the process's exit status
+  bool printed;  // the line on the standard error stream had somewhere to go
+};
+
+// Prints the failure at once, before anything is torn down; print gives the exit status.
+std::unexpected<StartUpFailure> fail(const std::string& reason,
+                                     int (*print)(const std::string&) = print_failure) {
+  const bool printed = open_error_stream();
+  const int status = print(reason);
+  return std::unexpected(StartUpFailure{reason, status, printed});
+}
+
+// Tells the user in a message box; returns once it is dismissed.
+void show_failure(const std::string& reason) {
+  // A quit request left over from the teardown would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring text =
+      corvane::win::to_wide("프로그램을 시작하지 못했어요.\n\n" + reason);
+  const std::wstring title = corvane::win::to_wide(corvane::kProductName);
+  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 void log_line(std::string_view message) {
   corvane::append_diagnostics(corvane::app_log_folder(), message);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+// The program from start to finish: its exit status, or why it could not start. What it holds
+// (the instance, the windows, the browser profile) is released when it returns.
+std::expected<int, StartUpFailure> run() {
   // Single instance, before any window, tray icon or shortcut of this process exists.
   const std::wstring identifier = corvane::win::to_wide(corvane::kAppIdentifier);
   auto instance = corvane::win::SingleInstance::acquire(identifier);
@@ -61,7 +103,7 @@
 
   // The application context, before any window is built.
   auto context = corvane::win::build_app_context();
-  if (!context) return corvane::win::report_context_failure(context.error());
+  if (!context) return fail(context.error(), corvane::win::report_context_failure);
 
   // The browser profile of the two web views, beside the diagnostics log.
   auto logs = corvane::app_log_folder();
@@ -110,3 +152,15 @@
   // requests to it (the text's rendering, the clipboard emptied).
   return application->finish(status, corvane::win::serve_sent_messages_until);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  const auto outcome = run();
+  if (outcome) return *outcome;
+  // The box waits for the user, so it comes after run() has let go of the instance and the
+  // windows: a new launch meanwhile starts afresh instead of handing over to this one.
+  const StartUpFailure& failure = outcome.error();
+  if (!failure.printed) show_failure(failure.reason);
+  return failure.status;
+}
